The ELF reading code in this test file is harder to follow than it needs to be. readDynamic handles segment lookup, the walk over the dynamic entries and name resolution in one body, and it keeps a separate list of offsets only to postpone the names. Each failure exit sets its fields by hand, some clearing valid and some not. EngineIsBuiltForItsTarget also has its own way of opening and reading the engine. Please simplify this so that each of these jobs is done in one place. Results, error texts and every existing check must stay as they are.

The purpose of this code is to tell whether a linked binary depends on anything outside an allow-list, so a reader has to be able to trust the parser at a glance. At present readDynamic makes that difficult. It checks the header, collects segments, searches them for two types at once, walks the dynamic section, remembers offsets and finally turns them into names, with all the intermediate state alive in one scope.

The failure exits are the first awkward part. There are five of them, with the texts "short header", "bad program header", "no string table", "name outside the file" and "not an ELF file". Each one assigns error and returns info by hand. Two of them also set valid to false, because they come after info.valid has become true, while the other three depend on the default in DynamicInfo. A new exit placed after that assignment has to remember the extra statement, and forgetting it would give a result that carries an error but still claims to be valid.

I want one small function, failed, that takes the result so far and an error text, clears valid, stores the text and returns the result. It takes the DynamicInfo as a parameter instead of starting from an empty one, because hasInterpreter and any names already resolved are in the result when "name outside the file" is returned today. Starting afresh would drop them. No test probably looks at them after a failure, but this work is meant to keep results as they are, so they stay. The price is a copy of a small struct on a path that ends the parse anyway.

The second awkward part is the search through segments. One loop sets the dynamic pointer when it meets PT_DYNAMIC and sets hasInterpreter when it meets PT_INTERP. These are the same question asked about two types, so findSegment answers it for any type and returns a pointer or null. The interpreter flag then becomes a comparison with nullptr.

There is a detail to keep here. The present loop does not stop at the first PT_DYNAMIC segment; it goes on and overwrites the pointer, so the last one wins. A normal binary has one such segment, and returning early from the search would look natural, but it would change the answer for a file with two. With PT_DYNAMIC segments at indexes 2 and 5, the present loop ends on index 5. findSegment keeps overwriting found, so it also returns index 5, and its comment says that the last match is the one returned.

The pointer still points into the segments vector, so the warning that the vector must not grow moves to findSegment, where the pointer is produced. The warning is easy to satisfy in readDynamic, because segments is filled completely before the first search.

The third part is the walk over the dynamic section. Today it reads raw entries and interprets them in the same loop. A NEEDED entry holds an offset into a string table whose own entry may come later, so the loop pushes each offset into neededOffsets and a second loop resolves them. I would rather have readEntries return the decoded entries, stopping at DT_NULL or at the first entry that readAt refuses, exactly as the loop stops now. Its loop condition is the same one, with the dynamic segment passed by reference, because the caller has already dealt with the null case.

With the entries in hand, readDynamic can go over them twice: once for DT_STRTAB, and once for DT_NEEDED. That makes neededOffsets unnecessary and makes the dependency on order plain, since the table is settled before any name is looked at. Another option is to keep the single loop and only move it into a function that returns the offsets and the table together, but that would need a further struct whose only use is to carry two values between two adjacent steps.

Take a dynamic section with the entries NEEDED 1, STRTAB and NULL, where fileOffsetOf places the table at 0x1010. At present the loop stores 1 in neededOffsets, then sets stringTable to 0x1010, stops at DT_NULL, and the later loop reads the name at 0x1011. In the new form readEntries returns two entries, the first pass sets stringTable to 0x1010, and the second pass computes 0x1010 plus 1 and reads the name at the same 0x1011.

The missing string table needs the same care. The present code reports "no string table" only when neededOffsets is not empty, so a dynamic section that needs nothing is valid even without a table. Testing haveStringTable inside the second pass, after entries other than DT_NEEDED have been skipped, has the same effect. With one NEEDED entry and no STRTAB, both forms return valid as false with that text and no names. With only a NULL entry, both return valid as true and an empty list. If several DT_STRTAB entries occur, the last one still decides haveStringTable, because the first pass does not stop early.

Loading the file is the last duplication. readDynamicOfFile reads the whole binary into a vector through stream iterators, while EngineIsBuiltForItsTarget opens its own stream, reads the identification bytes into a casted buffer, seeks to 18 and reads e_machine through another cast. A readFile function can serve both, and the test can then take its two values with readAt, which the parser already uses for every other structure. Passing the address of the ident array makes the type argument the whole array of EI_NIDENT bytes, so no cast is needed. Reading the entire engine for two small fields costs more memory than the seek does, but the parser already loads the whole file the same way.

The check on in.good() must not be lost in this. It fails today when the file cannot be opened or is too short for either read. With a 19-byte file, the read of the two-byte machine at 18 gets a single byte and the stream goes bad. In the new form I assert both readAt calls, and the one at 18 should refuse for the same reason, because one byte is left where two are needed. A file that cannot be opened loads as empty, so the first assertion already fails, and the comparisons of class and machine that follow stay untouched.

The existing tests are the right ones to pin this down, because the aim is unchanged behaviour. The checks on the engine and on the test program itself go through the same path from readDynamicOfFile to the resolved names, on real binaries. The rarer failure exits would need handmade ELF bytes to reach, and for those I rely on keeping each condition and each text the same, which is easier to confirm once every exit has the same shape.

@@ -27,6 +27,14 @@
     std::vector<std::string> needed;
 };
 
+// Turns a result into a failed one. What was read before the failure stays in it.
+DynamicInfo failed(DynamicInfo info, const char* error)
+{
+    info.valid = false;
+    info.error = error;
+    return info;
+}
+
 // The subtraction comes second so that it cannot wrap. With a 100-byte file and a 16-byte T,
 // offset 84 is accepted and 85 refused.
 template <typename T> bool readAt(const std::vector<char>& file, std::uint64_t offset, T* into)
@@ -39,14 +47,43 @@
     return true;
 }
 
+// Finds the last segment of the given type, or null when there is none. The result points into
+// segments, so that vector must not grow while it is in use.
+template <typename Phdr> const Phdr* findSegment(const std::vector<Phdr>& segments, std::uint32_t type)
+{
+    const Phdr* found = nullptr;
+    for (const Phdr& s : segments) {
+        if (s.p_type == type) {
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// Reads the entries of the dynamic section up to DT_NULL, which ends the list even when the
+// segment has room for more entries.
+template <typename Dyn, typename Phdr>
+std::vector<Dyn> readEntries(const std::vector<char>& file, const Phdr& dynamic)
+{
+    std::vector<Dyn> entries;
+    for (std::uint64_t at = dynamic.p_offset; at + sizeof(Dyn) <= dynamic.p_offset + dynamic.p_filesz;
+         at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!readAt(file, at, &entry) || entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Reads the NEEDED entries of the dynamic section of an ELF file of either width.
 template <typename Ehdr, typename Phdr, typename Dyn> DynamicInfo readDynamic(const std::vector<char>& file)
 {
     DynamicInfo info;
     Ehdr header;
     if (!readAt(file, 0, &header)) {
-        info.error = "short header";
-        return info;
+        return failed(info, "short header");
     }
     std::vector<Phdr> segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -54,8 +91,7 @@
         // The step is the entry size the header states, not sizeof(Phdr), and is widened to 64
         // bits before the multiplication.
         if (!readAt(file, header.e_phoff + std::uint64_t(i) * header.e_phentsize, &segment)) {
-            info.error = "bad program header";
-            return info;
+            return failed(info, "bad program header");
         }
         segments.push_back(segment);
     }
@@ -71,65 +107,52 @@
         }
         return false;
     };
-    // Points into segments, so that vector must not grow from here on.
-    const Phdr* dynamic = nullptr;
-    for (const Phdr& s : segments) {
-        if (s.p_type == PT_DYNAMIC) {
-            dynamic = &s;
-        }
-        if (s.p_type == PT_INTERP) {
-            info.hasInterpreter = true;
-        }
-    }
+    const Phdr* dynamic = findSegment(segments, PT_DYNAMIC);
+    info.hasInterpreter = findSegment(segments, PT_INTERP) != nullptr;
     info.valid = true;
     if (dynamic == nullptr) {
         return info;  // a static program needs nothing
     }
-    // NEEDED entries hold offsets into the string table, whose own entry may come later, so names
-    // are resolved only after the loop.
-    std::vector<std::uint64_t> neededOffsets;
+    const std::vector<Dyn> entries = readEntries<Dyn>(file, *dynamic);
+    // NEEDED entries hold offsets into the string table, whose own entry may come later, so the
+    // table is looked up before any name is resolved.
     std::uint64_t stringTable = 0;
     bool haveStringTable = false;
-    for (std::uint64_t at = dynamic->p_offset; at + sizeof(Dyn) <= dynamic->p_offset + dynamic->p_filesz;
-         at += sizeof(Dyn)) {
-        Dyn entry;
-        // DT_NULL ends the list even when the segment has room for more entries.
-        if (!readAt(file, at, &entry) || entry.d_tag == DT_NULL) {
-            break;
-        }
-        if (entry.d_tag == DT_NEEDED) {
-            neededOffsets.push_back(entry.d_un.d_val);
-        } else if (entry.d_tag == DT_STRTAB) {
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag == DT_STRTAB) {
             haveStringTable = fileOffsetOf(entry.d_un.d_ptr, &stringTable);
         }
     }
-    if (!haveStringTable && !neededOffsets.empty()) {
-        info.valid = false;
-        info.error = "no string table";
-        return info;
-    }
-    for (std::uint64_t name : neededOffsets) {
-        const std::uint64_t at = stringTable + name;
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag != DT_NEEDED) {
+            continue;
+        }
+        if (!haveStringTable) {
+            return failed(info, "no string table");
+        }
+        const std::uint64_t at = stringTable + entry.d_un.d_val;
         if (at >= file.size()) {
-            info.valid = false;
-            info.error = "name outside the file";
-            return info;
+            return failed(info, "name outside the file");
         }
         info.needed.emplace_back(file.data() + at, strnlen(file.data() + at, file.size() - at));
     }
     return info;
 }
 
+// Loads the whole file. One that cannot be opened reads as empty.
+std::vector<char> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 DynamicInfo readDynamicOfFile(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> file = readFile(path);
     // The size test must come first: it keeps memcmp and the EI_CLASS access inside the data. A
     // file that cannot be opened reads as empty and ends here as well.
     if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        DynamicInfo info;
-        info.error = "not an ELF file";
-        return info;
+        return failed(DynamicInfo(), "not an ELF file");
     }
     return file[EI_CLASS] == ELFCLASS64 ? readDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file)
                                         : readDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
@@ -181,14 +204,12 @@
 
 TEST(Link, EngineIsBuiltForItsTarget)
 {
-    std::ifstream in(CORVINA_BINARY, std::ios::binary);
+    const std::vector<char> file = readFile(CORVINA_BINARY);
     unsigned char ident[EI_NIDENT] = {};
     Elf32_Half machine = 0;
-    in.read(reinterpret_cast<char*>(ident), sizeof ident);
+    ASSERT_TRUE(readAt(file, 0, &ident));
     // e_machine is at offset 18 in both widths: 16 identification bytes, then the two-byte e_type.
-    in.seekg(18);
-    in.read(reinterpret_cast<char*>(&machine), sizeof machine);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(readAt(file, 18, &machine));
 #if defined(__x86_64__)
     EXPECT_EQ(ident[EI_CLASS], ELFCLASS64);
     EXPECT_EQ(machine, EM_X86_64);
